The size field discards the digits 1 to 7 when they are typed with AltGr held, because AltGr is treated like a command modifier. On keyboard layouts that have digits on the AltGr layer, those keys do nothing in the field, although they type an accepted character. A single digit from 1 to 7 typed through AltGr should be accepted, including on Windows, where AltGr arrives as Ctrl+Alt. Where Qt reports AltGr as a modifier of its own, Backspace should work with it held too. Other characters, and real Ctrl, Alt and Meta combinations, should stay discarded.

KeyPasses computes held by masking ShiftModifier and KeypadModifier out of the event's modifiers, and it treats whatever remains as a sign that the key is a command. For a key that types a character, any remaining modifier makes the function return false before the text is compared with the digits. That is right for Ctrl, Alt and Meta, which the comment there explains. It is wrong for AltGr, because AltGr does what Shift does: it selects which character the key types.

The check loses real input. The header promises that the digits 1 to 7 pass, and the main window uses sizeFieldTakes to decide what its m_sizeEdit field may receive. On a layout that puts a number block on the AltGr layer, the event carries an accepted digit as its text, yet the field never gets it. The last condition in KeyPasses already reads the text and not the key code, so the function is otherwise prepared for unusual layouts. Only the modifier test stands in the way.

AltGr reaches Qt in two forms. Where the platform has a mode switch modifier, Qt reports GroupSwitchModifier. On Windows, AltGr is normally reported as ControlModifier together with AltModifier, and the same pair results when somebody holds the two keys by hand. The first form is unambiguous and the second is not, so I handle them separately.

GroupSwitchModifier belongs with Shift and the keypad flag, so I mask it out in the same expression, which moves into a small helper named CommandModifiers. The Ctrl+Alt pair gets its own test, IsAltGr, which is true only when kCtrlAltIsAltGr is set and held is exactly those two flags. The constant is true under Q_OS_WIN and false elsewhere. Accepting the pair on every platform would be shorter, but elsewhere Ctrl+Alt with a digit is a command, and it should stay discarded there. I include QtGlobal because the constant depends on the platform macro.

A simpler idea is to drop the modifier test and let the text decide alone. That would admit a digit with Alt or Meta held whenever the event carries the digit as text, and the existing comment says that such a key is a command. Keeping the test and exempting only AltGr leaves that rule intact.

Take an event with key Qt::Key_3, GroupSwitchModifier and the text "3". At present held equals GroupSwitchModifier, so the comparison with NoModifier fails and the result is false. With the new mask held is NoModifier, the text is one character between '1' and '7', and the result is true. On Windows, an event with Ctrl+Alt and the text "5" is also refused today. Afterwards held is still Ctrl+Alt, but IsAltGr recognises it and the same range check accepts the "5".

The range check still guards the result. AltGr with the text "8" or "@" gets past the modifier test and then fails the comparison with '1' and '7'. A character key with empty text fails on its size. Ctrl plus GroupSwitchModifier leaves Ctrl in held, and Ctrl+Alt+Meta is not exactly the pair, so both are still discarded. One ambiguity remains on Windows: if Ctrl+Alt pressed by hand delivers a digit as text, the digit is accepted. The two cases look the same in the event, so I accept that.

Backspace uses the same held value, so it changes as well. With GroupSwitchModifier down it now passes, which is useful to someone who keeps AltGr pressed while typing digits and wants to correct one. On Windows the pair contains Ctrl, and the line edit probably treats Ctrl+Backspace as deleting a whole word. I therefore do not apply IsAltGr to Backspace, and I extend the comment there to say so.

Tests should pin down that GroupSwitchModifier with "1" and with "7" passes, that it fails with "0" and "8", and that Backspace passes with it. They should also check that Ctrl with GroupSwitchModifier is refused. The Ctrl+Alt case needs an expectation per platform: a digit passes on Windows and is discarded elsewhere, while Backspace with Ctrl+Alt is discarded on both. Digits with Alt alone, Ctrl alone or Meta should be covered too, since those are the commands that the exemption must not let in.

@@ -2,9 +2,18 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QtGlobal>
 
 namespace kirumeo::ui {
 namespace {
+
+// Windows has no modifier for AltGr: it reports Ctrl and Alt held together. Elsewhere the two
+// together are a command like any other.
+#ifdef Q_OS_WIN
+constexpr bool kCtrlAltIsAltGr = true;
+#else
+constexpr bool kCtrlAltIsAltGr = false;
+#endif
 
 bool IsEditCommand(const QKeyEvent& key) {
     return key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Cut) ||
@@ -36,14 +45,27 @@
     }
 }
 
+// The modifiers held with `key`, less those that only choose which character it types: Shift,
+// the keypad's own flag, and AltGr where Qt reports it as GroupSwitchModifier.
+Qt::KeyboardModifiers CommandModifiers(const QKeyEvent& key) {
+    return key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier);
+}
+
+// Whether `held`, as CommandModifiers returns it, is AltGr reported as Ctrl+Alt. Some layouts
+// have digits on the AltGr layer, and those are typed characters, not commands.
+bool IsAltGr(Qt::KeyboardModifiers held) {
+    return kCtrlAltIsAltGr && held == (Qt::ControlModifier | Qt::AltModifier);
+}
+
 bool KeyPasses(const QKeyEvent& key) {
     if (IsEditCommand(key))
         return false;
     if (IsNavigation(key.key()))
         return true;
-    const Qt::KeyboardModifiers held = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const Qt::KeyboardModifiers held = CommandModifiers(key);
     if (key.key() == Qt::Key_Backspace)
         // With Ctrl it types DEL (127), which is discarded like any other control character.
+        // An AltGr reported as Ctrl+Alt cannot be told from that Ctrl, so it is no exception.
         return held == Qt::NoModifier;
     const QString text = key.text();
     const bool typesCharacter =
@@ -51,7 +73,8 @@
     if (!typesCharacter)
         return true; // function keys, modifiers alone, ...
     // With Ctrl a letter types a control character; with Alt or Meta the key is a command.
-    if (held != Qt::NoModifier)
+    // AltGr does neither: like Shift it chooses the character, and the text says which.
+    if (held != Qt::NoModifier && !IsAltGr(held))
         return false;
     return text.size() == 1 && text[0] >= u'1' && text[0] <= u'7';
 }
